When several default rows give the same LED the same lasting state, the start check credits that state to the last of them alone. If a later default row then takes the state away, or an endless default roll hides it, the earlier rows get no finding, or one that names too few LEDs. Every such row should be reported with all LEDs it loses, so that users can trust the check.

The start check runs the default rows one by one and keeps in `m_owners`, for each of the 32 LEDs, the row that holds the LED's state. A row that holds a state stores its index there and overwrites whatever index was present. That is harmless if the new row changes the LED from steady to blinking, because the comparison of the masks before and after the row has then already charged the former owner. If the new row gives the LED the state it already has, however, neither mask loses the bit. Nothing is charged, and the earlier row silently drops out of the bookkeeping although its state is still in effect.

The consequences appear in two places. Suppose row A is an `ACTION_ON` row with mask 0x3, row B is an `ACTION_ON` row with mask 0x1, and row C is an `ACTION_OFF` row with mask 0x3, all without a group or a time. When C runs, LED 0 belongs only to B, so A is charged with 0x2 and B with 0x1, although A has lost 0x3. With all owners remembered, A is charged with 0x3 and B still with 0x1. The report probably compares the accumulated LEDs with the row's mask to choose between a mistake and a doubt, so A's finding should also become more severe. The second place is the search for hidden states: if A and B both light 0x1 and an endless default roll runs over that LED, `hidden` gets an entry for B alone today, and gets one for each of them afterwards.

I make each element of `m_owners` a set of row indices. An LED that loses its state charges every row in its set and then clears the set, so the existing comparison of masks still decides when a loss occurs. I could instead charge the earlier row at the moment a second row repeats its state, but that would be wrong: the LED still shows what the earlier row asked for, and a harmless repetition would be reported as a loss. A set also keeps the loop over `hidden` almost as it is, because that map is already keyed by row and collects the LEDs of each row.

Sharing ownership creates one new obligation. If a row ends its group's previous leader and lights the same LEDs again, the masks look unchanged, so the leader is not removed by the loss step. Today the overwrite removes it by accident. With sets it would stay an owner and could receive a second finding about a hidden state, although `m_losses` already marks it as ended. I therefore erase the leader from all sets when its group entry is dropped, before the current row joins the sets.

Callers keep the same interface, but `checkLedStart` can now add findings for earlier rows and name more LEDs in existing ones. Tests should pin down the A, B, C sequence with its mask of 0x3 for A, and the two equal rows under an endless roll. They should also cover two rows of one group that light the same LED before an endless roll outside the group: only the second row may be reported as hidden there. Finally, two equal rows with nothing after them should still produce no finding from this check.

@@ -1,7 +1,7 @@
 /*
  * Replays the default rows on the library's own sequencer, without a thread or files, to see what
  * the start shows before the first tick. Start runs the default rows in table order. It tracks
- * which row holds each LED's state and which row leads each group, and records in m_losses what
+ * which rows hold each LED's state and which row leads each group, and records in m_losses what
  * each row loses to later ones. report() turns those losses into findings, then inspects the
  * actions still running for shared LEDs and for states that endless rolls hide.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,13 +81,13 @@
             executeCmd(row);
         else if (row.group > 0)
             stopGroupAction(row);
-        // Each LED that lost its steady or blinking state charges the loss to the row that held
+        // Each LED that lost its steady or blinking state charges the loss to all rows that held
         // it, then becomes unowned.
         forEachLed((steady & ~view().steadyMask) | (blinking & ~view().blinkMask),
                    [&](unsigned led) {
-                       if (m_owners[led])
-                           lose(*m_owners[led], index, 1U << led);
-                       m_owners[led].reset();
+                       for (const std::size_t owner : m_owners[led])
+                           lose(owner, index, 1U << led);
+                       m_owners[led].clear();
                    });
         // A roll-stop, or a group that ends a roll whose time is 0 or negative, ends the oldest
         // roll with the same first word and LEDs. That may be a roll of another group.
@@ -99,12 +99,15 @@
         if (const auto leader = m_leaders.find(row.group); leader != m_leaders.end()) {
             if (holdsState(m_rows[leader->second]))
                 m_losses[leader->second] = {&m_tables.commands[index], 0, true};
+            // The ended leader owns nothing any more, even where this row lights its LEDs again.
+            for (std::set<std::size_t>& owners : m_owners)
+                owners.erase(leader->second);
             m_leaders.erase(leader);
         }
         // Ownership is taken only after losses are charged, so a row never charges a loss to
-        // itself.
+        // itself. It is shared with the earlier rows that gave the LED the same state.
         if (holdsState(row))
-            forEachLed(row.ledMask, [&](unsigned led) { m_owners[led] = index; });
+            forEachLed(row.ledMask, [&](unsigned led) { m_owners[led].insert(index); });
         if (leadsGroup(row))
             m_leaders[row.group] = index;
     }
@@ -169,11 +172,12 @@
         // the last such roll found.
         std::map<std::size_t, std::pair<const LedRow*, std::uint32_t>> hidden;
         for (unsigned bit = 0; bit < m_owners.size(); ++bit)
-            if (m_owners[bit] && endless[bit]) {
-                auto& [by, leds] = hidden[*m_owners[bit]];
-                by = endless[bit];
-                leds |= 1U << bit;
-            }
+            for (const std::size_t owner : m_owners[bit])
+                if (endless[bit]) {
+                    auto& [by, leds] = hidden[owner];
+                    by = endless[bit];
+                    leds |= 1U << bit;
+                }
         for (const auto& [row, by] : hidden)
             findings.add(LedFinding::Level::DOUBT, m_tables.commands[row], "default",
                          "the start does not show this row on " + hexOf(by.second) + ": " +
@@ -188,7 +192,7 @@
     const LedSequencerProfile& m_tables;
     const Rows& m_rows;
     std::vector<Loss> m_losses;                            ///< one for each row
-    std::array<std::optional<std::size_t>, 32> m_owners{}; ///< the row that holds an LED's state
+    std::array<std::set<std::size_t>, 32> m_owners;        ///< the rows that hold an LED's state
     std::map<std::int32_t, std::size_t> m_leaders;         ///< what the next row of a group ends
 };
 
